The concurrent extraction tests treat any clean failure as correct. The reader also has a documented entry point that says why an extraction failed, and these tests never call it, so a reason that leaked from one thread to another would pass unnoticed. We want the tests to verify that reason too, on one thread and on several. They should cover a wrong password on solid and on stored data, a missing entry, a file that is not an archive, and a path with no file. Successful extractions should report no failure. The existing checks on contents and failures must stay.

Today extractsAsExpected makes a single call to extractArchiveEntry. When a job has no expected contents, the result counts as right if the call returns 0, data is null and size is 0. That is the whole failure contract of this entry point, but the reader has a second one, extractArchiveEntryWithReason, which also reports an ArchiveFailure through its last argument. The check never calls it, so nothing here exercises that output while several threads are extracting.

The gap matters because archive.h promises re-entrancy: each call owns all its state, and calls may run on several threads at once. A reason is exactly the kind of value that could be kept in shared storage by mistake. Suppose one thread asks plain_ for "missing" while another opens solid_ with the password "wrong", and the first thread receives the second thread's reason. Both calls still return 0 with null data and size 0, so a test that looks only at those three values sees nothing wrong.

I give Job a field for the reason, placed last and defaulting to ArchiveFailure::none. The rows for successful extractions can then stay as they are, and the default is also what the header promises on success. Failing rows state their reason. This fits the existing table better than a separate test with its own threads, because the reasons then go through the same scheduling as the contents, with failures and successes mixed on the same archives.

I keep the call to extractArchiveEntry and add the second call after it. Switching to the entry point with the reason would be shorter, but it would remove the concurrent coverage of the plain one, and I cannot assume how the two share code. The comparison of return value, pointer, size and contents moves into a helper that both outcomes pass through, so neither is judged more leniently. The cost is that every job extracts twice, which is acceptable for entries of these sizes, although it will be felt more under ThreadSanitizer.

Most expected reasons follow directly from the enum's comments. "missing" in plain_ must give noSuchEntry, because the walk ends without finding the name. I also add the entry "odd" from stored_ with the password "wrong". It is stored without compression, so wrongly deciphered bytes reach the CRC-32 check with no unpacker in between, and the reason must be wrongPasswordOrDamagedData.

The solid archive with a wrong password is less clear. Its data is compressed, so the wrong key feeds garbage to the unpacker, and the header does not say whether an unpacker that gives up early reports damagedData or the password reason. I do not want to pin a guess. Instead, the expected reason for that row comes from one call made while the jobs are being built, before run starts any thread. That call must itself fail and must give something other than none. The threads must then reproduce its reason, which is what the suite is about: the same result as when running alone.

Two more reasons are cheap to cover and stop the reader at a much earlier stage. One is a file holding the 4099 bytes of text already generated for the stored archive, which has no archive signature and so gives notAnArchive. The other is a TempArchive whose file is removed right after creation, which gives noArchiveFile. Its destructor calls std::remove again on a path that no longer exists, and that is harmless because the result is ignored. Both objects need static members and deletion in TearDownTestSuite, like the other archives.

The starting values matter as well. The present code sets data to the address 1 and size to 1 before the call, so a failure that forgets to clear them is caught. I reset both before the second call for the same reason, and I start why at invalidRequest. No row names that value, and these requests have valid pointers and short names and passwords. If the reader left why unwritten, even on a success where none is due, the comparison would fail.

Two inputs show the difference. For "missing" in plain_, a return of 0 with null data and size 0 is accepted today whatever the reader would give as its reason. With the new check, the second call must also set why to noSuchEntry, and wrongPasswordOrDamagedData would count as a wrong result. For "text" in plain_, the present check compares the contents from one call. The new one compares them from both calls and also requires none as the reason.

The second call's outcome has to be compared before the other conditions in the final expression, because the helper also frees the extracted block, and skipping it would leak memory whenever the first call was wrong. The test bodies take their jobs from the table, so the new rows should run alone, mixed across threads and on all threads at once without further changes. A mismatch counts against its own job, so its description should still identify the case.

@@ -30,11 +30,13 @@
     const char* password;
     const std::vector<uint8_t>* expected;  // null: the extraction must fail
     std::string what;
+    ArchiveFailure why = ArchiveFailure::none;  // the reason the reader must give
 };
 
 // One archive of each kind the reader handles differently: solid and enciphered (every entry
 // before the wanted one is decoded, through the cipher), plain compressed (entries skipped
-// unread), stored and enciphered (no unpacker, whole cipher blocks).
+// unread), stored and enciphered (no unpacker, whole cipher blocks). Besides them, two paths
+// without an archive: a file of plain text, and a path with nothing at it.
 class ConcurrentExtraction : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,11 +51,17 @@
         plain_->pack({{"text", c[4]}, {"audio", c[5]}}, options(3, false, ""));
         stored_ = new TempArchive;
         stored_->pack({{"odd", c[6]}, {"text", c[7]}}, options(0, false, "pw"));
+        foreign_ = new TempArchive;
+        foreign_->write(c[7]);
+        gone_ = new TempArchive;
+        std::remove(gone_->path().c_str());
     }
     static void TearDownTestSuite() {
         delete solid_;
         delete plain_;
         delete stored_;
+        delete foreign_;
+        delete gone_;
         delete contents_;
     }
 
@@ -63,12 +71,16 @@
                 {solid_, "audio", "pw", &c[1], "solid audio"},
                 {solid_, "random", "pw", &c[2], "solid random"},
                 {solid_, "RUNS", "pw", &c[3], "solid runs (last)"},
-                {solid_, "runs", "wrong", nullptr, "solid, wrong password"},
+                {solid_, "runs", "wrong", nullptr, "solid, wrong password", reasonAlone(*solid_, "runs", "wrong")},
                 {plain_, "text", nullptr, &c[4], "plain text"},
                 {plain_, "audio", nullptr, &c[5], "plain audio"},
-                {plain_, "missing", nullptr, nullptr, "plain, no such entry"},
+                {plain_, "missing", nullptr, nullptr, "plain, no such entry", ArchiveFailure::noSuchEntry},
                 {stored_, "odd", "pw", &c[6], "stored, partial last block"},
-                {stored_, "text", "pw", &c[7], "stored text"}};
+                {stored_, "text", "pw", &c[7], "stored text"},
+                {stored_, "odd", "wrong", nullptr, "stored, wrong password",
+                 ArchiveFailure::wrongPasswordOrDamagedData},
+                {foreign_, "text", nullptr, nullptr, "not an archive", ArchiveFailure::notAnArchive},
+                {gone_, "text", nullptr, nullptr, "no file at the path", ArchiveFailure::noArchiveFile}};
     }
 
     // Each thread runs every job `rounds` times, thread t starting at job t * stride, all
@@ -92,10 +104,36 @@
         return result;
     }
 
+    // The reason a failing call gives while no other call runs. Compressed data deciphered with
+    // a wrong password may fail in the unpacker or at the CRC-32; the threads must get the same.
+    static ArchiveFailure reasonAlone(const TempArchive& archive, const char* name, const char* password) {
+        unsigned char* data = nullptr;
+        uint32_t size = 0;
+        ArchiveFailure why = ArchiveFailure::none;
+        EXPECT_EQ(extractArchiveEntryWithReason(&data, &size, name, archive.path().c_str(), password, &why), 0);
+        EXPECT_NE(why, ArchiveFailure::none);
+        return why;
+    }
+
+    // Runs the job through both entry points, without and with the reason.
     static bool extractsAsExpected(const Job& job) {
+        const char* path = job.archive->path().c_str();
         unsigned char* data = reinterpret_cast<unsigned char*>(1);
         uint32_t size = 1;
-        const int ok = extractArchiveEntry(&data, &size, job.name.c_str(), job.archive->path().c_str(), job.password);
+        const int ok = extractArchiveEntry(&data, &size, job.name.c_str(), path, job.password);
+        const bool right = gaveExpected(job, ok, data, size);
+
+        data = reinterpret_cast<unsigned char*>(1);
+        size = 1;
+        // A reason no job expects: one left unwritten counts as wrong.
+        ArchiveFailure why = ArchiveFailure::invalidRequest;
+        const int okWithReason =
+            extractArchiveEntryWithReason(&data, &size, job.name.c_str(), path, job.password, &why);
+        return gaveExpected(job, okWithReason, data, size) && right && why == job.why;
+    }
+
+    // Compares one call's outcome with the job, and frees the contents once compared.
+    static bool gaveExpected(const Job& job, int ok, unsigned char* data, uint32_t size) {
         if (!job.expected) return ok == 0 && data == nullptr && size == 0;
         const bool same = ok == 1 && data && size == job.expected->size() &&
                           std::equal(job.expected->begin(), job.expected->end(), data);
@@ -104,13 +142,15 @@
     }
 
     static std::vector<std::vector<uint8_t>>* contents_;
-    static TempArchive *solid_, *plain_, *stored_;
+    static TempArchive *solid_, *plain_, *stored_, *foreign_, *gone_;
 };
 
 std::vector<std::vector<uint8_t>>* ConcurrentExtraction::contents_;
 TempArchive* ConcurrentExtraction::solid_;
 TempArchive* ConcurrentExtraction::plain_;
 TempArchive* ConcurrentExtraction::stored_;
+TempArchive* ConcurrentExtraction::foreign_;
+TempArchive* ConcurrentExtraction::gone_;
 
 TEST_F(ConcurrentExtraction, EveryJobAloneFirst) {
     // The cases themselves are right on one thread: a failure below is the threads' doing.
